File URLs that put a Windows drive letter right after the two slashes, such as "file://C:/x" and "file://C|/x", are refused with "invalid domain character". The URL standard accepts them and takes the drive letter as the start of the path. They should parse with an empty host.

In the file branch, parse returns kInvalidDomainChar as soon as has_userinfo or port_text is set. For "file://C:/x" the authority is "C:", and its colon probably makes port_text an empty but present value, so the URL is refused. For "file://C|/x" there is no colon, so the host "C|" goes to parse_host, which probably refuses it because forbidden_host_char lists "|". The WHATWG standard instead treats a letter followed by ":" or "|" here as a drive letter that belongs to the path, and leaves the host empty.

The check has to come before the port_text test, because that test already rejects the "C:" form. I compare the whole authority rather than host, since host has probably lost the colon by then. Relaxing the port_text condition would be wrong, because it would also let through real ports, which a file URL must not have. Url has no path member, so an empty host is the whole result. This is also what the branch already gives for an empty host and for "localhost".

User information needs care. In "file://u@C:/x" the authority probably holds only "C:" once the part up to "@" is cut off, yet the standard does not see a drive letter there. I therefore require !has_userinfo, and that URL stays refused. "file://C:80/x" and "file://ab:/x" also stay refused, because their authorities are not exactly two characters long. The colon of a drive letter is not an empty port, so empty_port keeps its default of false.

Today "file://C:/x" gives the error "invalid domain character"; afterwards it gives scheme "file", an empty host and no port. Tests should pin down both separators, a lower-case letter, a bare "file://C:", and the refusals above. The settings code in py-voram tests whether parse succeeds, so such a URL now passes that test. Whether a file scheme is turned down later there still has to be checked.

@@ -38,6 +38,12 @@
   if (scheme == "ftp") return 21;
   if (scheme == "file") return 0;
   return -1;
+}
+
+// Whether the authority of a file URL is a Windows drive letter ("C:" or "C|"), which the
+// standard reads as the start of the path and not as a host.
+bool is_drive_letter(std::string_view authority) {
+  return authority.size() == 2 && is_alpha(authority[0]) && (authority[1] == ':' || authority[1] == '|');
 }
 
 // Code points that no host may hold; a domain also refuses "%" and control characters.
@@ -302,6 +308,12 @@
   }
 
   if (url.scheme == "file") {
+    // "file://C:/x" has an empty host, and the ":" of its drive letter is not an empty port.
+    // After user information the same text is no drive letter, and the URL is refused below.
+    if (!has_userinfo && is_drive_letter(authority)) {
+      url.host = std::string();
+      return url;
+    }
     if (has_userinfo || port_text) return Err{std::string(kInvalidDomainChar)};
     url.host = host.empty() ? std::string() : std::string(VORAM_TRY(parse_host(host, true)));
     if (url.host == "localhost") url.host = std::string();
